The Photo Albums window fixture trusts its own steps. When a photo cannot be added, when the window adds no album, or when a thumbnail ignores a click, the test carries on. It then fails later on an unrelated expectation, or crashes on a null pointer. A new gallery without its first album and a picture that cannot be written should also be easy to diagnose. Please make these steps fail where they go wrong, with a message saying what happened. What the helpers create, click and return when all goes well must stay the same.

The helpers in this fixture are the first thing most tests of the window run, and at present they mostly hope for the best. addPhotos appends whatever album->addImage returns, addAlbum returns whatever album is last in the strip, and click sends a mouse event without looking at what the view does with it. If one of these steps breaks, the test body works on a wrong starting point. Its own expectations then fail for a reason that has nothing to do with what they check.

addAlbum shows the problem most clearly. Take a gallery with one album and suppose the window refuses the command. The strip still holds one album, last() returns that old album, and the test believes it has a second one. A test that then adds photos to the "new" album fills the first album and fails on some photo count. With the new code the size check compares 1 with the expected 2 and fails at once, and before.contains(album) shows that the returned album was already there.

I compare the lists from before and after the call, not only their sizes. The size says whether exactly one album was added, and the membership check says whether the one handed back is new. I also replace last() with value(after.size() - 1), because last() must not be called on an empty list. If the strip is empty and nothing is added, value(-1) gives null and the size check has already recorded the failure. When the window does add an album at the end, the returned pointer is the same as today.

For addPhotos, a null result is only one way to go wrong. AlbumPhoto can also mark a photo as undecodable with a reason, and a photo whose working files could not be written has names but no files. Both come back as a perfectly good pointer today. So I check that the pointer is not null, that the photo sits in the album at the position it should have taken, that it is not undecodable, and that its thumbnail loads. The thumbnail check catches the write failure, which undecodable() does not report.

As an example, addPhotos with count 3 and prefix "beach" on an empty album writes beach1.png, beach2.png and beach3.png, each 200 by 150. The new code expects them at positions 0, 1 and 2. If the second one came back undecodable, today's list would still hold three pointers and nothing would be said. With the check, the failure carries the path of beach2.png through SCOPED_TRACE, together with the reason that the photo itself gives.

These photo checks go into a small free function in an unnamed namespace. An ASSERT macro returns without a value, so it cannot stand in addPhotos, which returns a list. In a void function it can stop after a null photo, before the following checks dereference it. Declaring a new member function would mean touching the fixture's header, and nothing outside this file needs the function. The list that addPhotos returns keeps one entry per requested photo even after a failure, so a test that indexes into it does not run past its end.

That choice leaves a possible null in the list, and tests pass entries of that list on to click. So click now asserts that the image is not null before it asks the window for its view. The existing assertion on the view stays, with a message that names the photo file. These assertions only leave click and do not stop the test, as is already the case for the view assertion, but the first recorded failure now points at the true cause.

The other gap in click is what happens after the mouse event. ThumbnailView announces a click through its clicked signal, with the photo and the Shift state. I connect a listener to that signal for the length of the call and expect exactly one announcement, for the same image and the same shift value. I do not check the resulting selection, because whether a click selects or deselects depends on the state before it, and that is what the window's own tests should decide.

I prefer a lambda with a local QObject as its context to QSignalSpy. The arguments stay typed, and no meta type for AlbumPhoto pointers has to be available. The context object is declared after the list it writes to, so it is destroyed first and the connection goes with it. One thing still has to be checked: a test that clicks a photo while an import is running and expects the view to ignore it would now fail in click. I consider such a use unlikely.

The click position stays at 50,50, now computed from AlbumPhoto::ViewWidth and AlbumPhoto::ViewHeight, which are both 100. The present comment says that the view must be at least that large, but a rectangle contains the point 50,50 only from 51 by 51 pixels upwards. An assertion on view->rect() replaces that comment, so the requirement is tested and no longer only described.

makePhoto already checks the save, but it prints only the path. An unknown suffix and an unwritable folder therefore look the same. QImageWriter picks the format from the extension just as QImage::save does, and it offers errorString(), so the message can say which of the two it is. The result of mkpath is ignored today, and I check that as well. The picture, its size and its default quality stay as they are. A name such as exact.jpg with 150 by 100 pixels still gives a solid-colour JPEG of that size.

In SetUp I assert right after resetAsNewGallery that firstAlbum() is not null. Many tests use that album without asking, so a missing one would end in a crash. A fatal failure in SetUp keeps the test body from running, while TearDown still cleans up. No separate tests are needed for all this, since the existing tests run through these helpers and exercise the new checks. What to confirm is that the whole suite still passes, above all the tests that click with Shift and those that add several photos.

@@ -20,10 +20,29 @@
 #include "GalleryDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks one addImage call of addPhotos. It is a void function of its own because an ASSERT cannot
+// stand in a helper that returns a value.
+void checkAddedPhoto(const Album *album, const AlbumPhoto *photo, const QString &path, qsizetype position)
+{
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_NE(photo, nullptr) << "the album gave no photo";
+    EXPECT_EQ(album->images().value(position), photo) << "the photo is not at the end of the album";
+    EXPECT_FALSE(photo->undecodable()) << qPrintable(photo->undecodableReason());
+    // A photo whose working files could not be written has names but no thumbnail to load.
+    EXPECT_FALSE(photo->loadThumbnail().isNull()) << "the photo has no thumbnail";
+}
+
+} // namespace
 
 void AlbumsWindowTest::SetUp()
 {
@@ -38,6 +57,8 @@
     // As the main window does it: the window is made with the document, then New adds its album.
     m_window = new PhotoAlbumsWindow(m_gallery, dialogs());
     m_gallery->resetAsNewGallery();
+    // The tests use the first album without asking whether it is there.
+    ASSERT_NE(firstAlbum(), nullptr) << "the new gallery has no album";
     // Clearing the flag gives each test a start where only its own actions can make modified()
     // true.
     m_gallery->setModified(false);
@@ -72,13 +93,15 @@
 QString AlbumsWindowTest::makePhoto(const QString &name, int width, int height, QColor color)
 {
     const QString path = tempPath(u"photos/"_s + name);
-    // Creates the photos/ subfolder on first use, since QImage::save does not create folders.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates the photos/ subfolder on first use, since QImageWriter does not create folders.
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
-    // save takes the format from the extension, so names must end in a known suffix such as .png;
-    // the path is printed if saving fails.
-    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    // The writer takes the format from the extension, so names must end in a known suffix such as
+    // .png; unlike QImage::save it can tell why a picture was not written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
 }
 
@@ -91,8 +114,14 @@
 
 Album *AlbumsWindowTest::addAlbum()
 {
+    const QList<Album *> before = m_gallery->thumbnailStrip()->albums();
     m_window->addAlbum();
-    return m_gallery->thumbnailStrip()->albums().last();
+    const QList<Album *> after = m_gallery->thumbnailStrip()->albums();
+    EXPECT_EQ(after.size(), before.size() + 1) << "the window did not add one album";
+    // If the window added nothing, the last album is an old one, or null in an empty strip.
+    Album *album = after.value(after.size() - 1);
+    EXPECT_FALSE(before.contains(album)) << "the last album is not a new one";
+    return album;
 }
 
 QList<AlbumPhoto *> AlbumsWindowTest::addPhotos(Album *album, int count, const QString &prefix)
@@ -101,15 +130,34 @@
     // The colours repeat with i % 6, so a seventh photo is red again; file names count from 1,
     // e.g. prefix "p" and count 2 give p1.png and p2.png.
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-    for (int i = 0; i < count; ++i)
-        images.append(album->addImage(makePhoto(prefix + QString::number(i + 1) + u".png"_s, 200, 150, colours[i % 6])));
+    for (int i = 0; i < count; ++i) {
+        const QString path = makePhoto(prefix + QString::number(i + 1) + u".png"_s, 200, 150, colours[i % 6]);
+        const qsizetype position = album->images().size();
+        AlbumPhoto *photo = album->addImage(path);
+        checkAddedPhoto(album, photo, path, position);
+        // Appended even after a failure, so that the list has count entries for the test to index.
+        images.append(photo);
+    }
     return images;
 }
 
 void AlbumsWindowTest::click(AlbumPhoto *image, bool shift)
 {
+    ASSERT_NE(image, nullptr) << "there is no photo to click";
+    const QString name = QFileInfo(image->sourcePath()).fileName();
     ThumbnailView *view = m_window->viewOf(image);
-    ASSERT_NE(view, nullptr);
-    // The click lands at 50,50 inside the view, so the view must be at least that large.
-    QTest::mouseClick(view, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, QPoint(50, 50));
+    ASSERT_NE(view, nullptr) << qPrintable(name) << " has no thumbnail view";
+    const QPoint middle(AlbumPhoto::ViewWidth / 2, AlbumPhoto::ViewHeight / 2);
+    ASSERT_TRUE(view->rect().contains(middle)) << "the view of " << qPrintable(name) << " is too small";
+
+    // What the view announces during this one click; the connection ends with the listener.
+    QList<QPair<AlbumPhoto *, bool>> clicks;
+    QObject listener;
+    QObject::connect(view, &ThumbnailView::clicked, &listener, [&clicks](AlbumPhoto *photo, bool shiftHeld) {
+        clicks.emplaceBack(photo, shiftHeld);
+    });
+    QTest::mouseClick(view, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, middle);
+    ASSERT_EQ(clicks.size(), 1) << "the view of " << qPrintable(name) << " did not announce one click";
+    EXPECT_EQ(clicks.first().first, image) << "the click was announced for another photo";
+    EXPECT_EQ(clicks.first().second, shift) << "the click was announced with the wrong Shift state";
 }
